The handling of a finished save is hard to follow and partly written twice. A save that runs at once and one that runs on the safe's writer each spell out the same steps for marking items as saved and releasing them after a failure, so the two can drift apart. The loop that takes finished saves also contains the whole delayed report to the safe, and unsaved items become drafts through a bare list of four values. Please restructure this so that each step is stated once and is readable by itself. Callers must notice no difference in results, signals or drafts.

Two paths end a save here. `saveNow` runs the job, stores the result in `m_last`, passes `m_last.saved` to `markSaved` and calls `forgetQueued` when the result is not good. `take` does the same three bookkeeping steps for every finished future at the front of `m_underWay`. The rule is identical, but nothing in the code says that it has to be, and somebody who changes one copy can easily miss the other.

That rule matters more than its size suggests. `forgetQueued` is what lets a later save pick up items that an earlier one had in hand and could not write. If only one path kept calling it, items that failed on the other path would probably stay marked as queued and be passed over by the next save. So I want one function, `record`, that takes a result and the item store, and I want both paths to call it.

The second problem is the shape of the loop in `take`. It pops a future, updates the items, checks whether the safe is unlocked, skips the rest with `continue` if it is not, and then builds a lambda with its own second check and queues it. The two checks look alike but answer different questions. The first asks whether a lock is responsible for the report; the second asks whether the report is still wanted when the event loop gets to it. Moving the queued part into `tellLater` keeps the second check beside the session that it compares, and leaves the first in the loop as a plain condition.

I keep all of these as functions local to this source file. Private members would need declarations in the class, and none of the steps needs access to anything private: `record` needs the items and a result, `tellLater` needs the safe, its state and a result, and a draft needs only the item. A larger step would be to let `saveNow` go through the future queue as well, so that only one path remains. I decide against that, because `saveNow` returns its result directly and queues no signal, and going through the queue would change both.

The lifetime of what the lambda captures needs care. Today it captures `this`, a copy of `m_last` and the session number. In `tellLater` it captures the safe and the state by reference, and still copies the result and the session. The copy of the result has to stay, because the loop may overwrite `m_last` with the next save before the first report runs. The references stay valid after `tellLater` returns, since they refer to the objects themselves and not to its parameters. The safe is also the context object of `invokeMethod`, so a pending call goes away with it, and the state is a member of the safe.

Suppose a save on the writer fails for one path while the safe is unlocked in session 3. Under the present lines the written items are marked, `forgetQueued` runs, and a call is queued that emits `saved(false, ...)` with that one path. With the new lines `record` does the first two steps and `tellLater` the last, with the same arguments. If the safe is locked and unlocked again before the event loop runs, the session is no longer 3, and the call emits nothing in either form.

Now take two finished saves, A and B, where A fails and B is good. Both forms take A first and then B, queue a `false` report followed by a `true` one, and leave `m_last` holding B's result. If the safe is already locked, the present loop reaches `continue` after the bookkeeping; the new loop simply does not call `tellLater`. In both cases the items are updated and the next future is still considered.

In `keepUnsaved` the draft is built from four values in braces, and the third, `item.written.isNull()`, does not explain itself. `draftOf` assigns them by name, so it reads directly that an item is new when it was never written, and that the base time is the time the disk has. An item with a null `written` still gives `isNew` true, and one with a time still gives false. `home` keeps its empty default as before, and the check for items marked deleted stays in the loop.

Since nothing visible changes, existing tests should hold without adjustment. Worth pinning down are a failing save on each path followed by a successful one that writes the item left over, two reports arriving in the order of their saves, and silence when a lock comes between taking a result and reporting it. For drafts, one item that was never written and one that was should differ in `isNew` and `baseModified`. The comment at the top of the file should also say that both kinds of save are recorded alike, as that is now something the code guarantees.

@@ -1,6 +1,7 @@
 /*
- * Writes changed items either at once or as tasks on the safe's writer. Results are taken in the
- * order the saves began, and GPMSafe is told through saved() while it stays unlocked.
+ * Writes changed items either at once or as tasks on the safe's writer. The result of either is
+ * recorded in the items in the same way. Results of tasks are taken in the order the saves began,
+ * and GPMSafe is told of them through saved() while it stays unlocked.
  */
 #include "SafeSaving.h"
 
@@ -8,6 +9,40 @@
 
 #include <QFutureWatcher>
 #include <QtConcurrent>
+
+namespace {
+
+/// Marks what a save has written. After a failure the next save may take the rest again.
+void record(const SaveJob::Result &result, ItemStore &items)
+{
+    items.markSaved(result.saved);
+    if (!result.good())
+        items.forgetQueued();
+}
+
+/// Emits saved() from the event loop, as who waits for the writer is in the middle of something.
+void tellLater(GPMSafe &safe, const SafeState &state, const SaveJob::Result &result)
+{
+    const auto tell = [&safe, &state, told = result, session = state.session] {
+        // Dropped if the safe was locked, or opened as another session, before this runs.
+        if (safe.isUnlocked() && session == state.session)
+            Q_EMIT safe.saved(told.good(), told.failedPaths);
+    };
+    QMetaObject::invokeMethod(&safe, tell, Qt::QueuedConnection);
+}
+
+/// A new draft of an item that is not written as it is now.
+KeptDraft draftOf(const SaveJob::Item &item)
+{
+    KeptDraft draft;
+    draft.key = DraftStore::newKey();
+    draft.document = item.document;
+    draft.isNew = item.written.isNull();
+    draft.baseModified = item.written;
+    return draft;
+}
+
+} // namespace
 
 SafeSaving::SafeSaving(GPMSafe &safe, SafeState &state)
     : m_safe(safe)
@@ -31,9 +66,7 @@
 SaveJob::Result SafeSaving::saveNow()
 {
     m_last = makeJob().run();
-    m_state.items.markSaved(m_last.saved);
-    if (!m_last.good())
-        m_state.items.forgetQueued();
+    record(m_last, m_state.items);
     return m_last;
 }
 
@@ -57,19 +90,10 @@
     while (!m_underWay.empty() && m_underWay.front().isFinished()) {
         m_last = m_underWay.front().result();
         m_underWay.pop_front();
-        m_state.items.markSaved(m_last.saved);
-        if (!m_last.good())
-            m_state.items.forgetQueued();
+        record(m_last, m_state.items);
         // A lock tells of what it could not save when it is done.
-        if (!m_safe.isUnlocked())
-            continue;
-        // Later, as who waits for the writer is in the middle of something.
-        const auto tell = [this, told = m_last, session = m_state.session] {
-            // Dropped if the safe was locked, or opened as another session, before this runs.
-            if (m_safe.isUnlocked() && session == m_state.session)
-                Q_EMIT m_safe.saved(told.good(), told.failedPaths);
-        };
-        QMetaObject::invokeMethod(&m_safe, tell, Qt::QueuedConnection);
+        if (m_safe.isUnlocked())
+            tellLater(m_safe, m_state, m_last);
     }
 }
 
@@ -80,7 +104,6 @@
         // Items marked deleted are not kept as drafts.
         const bool trashed = item.document.publicFields.value(QStringLiteral("deleted")).toBool();
         if (!trashed)
-            drafts.keepUnsaved(
-                {DraftStore::newKey(), item.document, item.written.isNull(), item.written});
+            drafts.keepUnsaved(draftOf(item));
     }
 }
